The text report and the HTML page give each objective's mean regret, but neither says which positions cost the engine most. A reader has to scan the page's positions table, which follows the suite's order, and the text report names only faulted positions. Both reports should list up to ten positions per objective with the largest regrets above zero, largest first. Each entry needs its values, standard error, tags and delivery or fault, and each list should state its share of the objective's positive regret. A run without positive regret should read as today, and the JSON stays unchanged.

A mean regret says how good an engine is on a suite, but not what to look at next. In RunText the summary rows end with the mean, the interval and the shares within the thresholds, and the faults follow directly. A position where the engine answers normally but badly is therefore never named in the text report.

RunPage does have a row per position, with the best value, the engine's value and the regret. Its loop walks `results` by index, however, so the rows stand in the order of the results. To find the costly ones, a reader has to compare the regret column by eye. On a suite of any size, that is the first thing anyone wants from the page and the slowest thing to get from it.

Take twelve win positions, two with regret 0.30 and ten with 0.01. The summary gives a mean of 0.7 / 12, printed as 0.0583, and nothing in the text says that two positions make up 0.60 of the 0.70. With the new section, those two come first, followed by eight of the ten small ones. The line above them reads "win: 10 of 12 positions with a regret above 0, 97.1% of their sum", since 0.68 / 0.70 is 0.971.

I keep one list per objective instead of a single merged one. Regret is in win chance for one objective and in points for the other, so sorting them together would probably fill the list with points positions simply because their numbers are larger. Summarise already goes through win first and then points. I move that order into `kReportOrder`, so that the summaries and the new lists cannot drift apart.

Only regrets above zero qualify. A regret is best minus chosen: it is exactly 0 when the engine plays the solved best, and negative when the engine does better on these samples. Neither case is a loss, and padding a short list with them would suggest otherwise. Writing the test as `!(x > 0.0)` also keeps a NaN out of the sort, where it would break the comparator's ordering.

The share is measured against the sum of the positive regrets, not against the sum of all of them. With negative regrets in the total, the listed positions could make up more than 100%, and a total near zero would make the ratio meaningless. Because an objective is skipped when it has no positive regret, the divisor is always above zero. For regrets 0.30, 0.02, 0 and -0.01, the list has two entries and the share is 100.0%.

Ten entries per objective seems a sensible limit: enough to show a pattern, short enough to read in a terminal. The line above the list gives both the number listed and the number that qualified, so the cut is visible. Equal regrets stay in the order of the results through `std::stable_sort`, which makes the output deterministic. In the twelve-position example, it is the last two of the 0.01 positions that drop out.

`LargestOf` returns indices into `results` instead of pointers. The page links a position through `position_pages[i]`, and that index is lost once the entries are sorted as pointers. With indices, the new table can link each id to the same page as the main table does.

The link and the answer cell are currently built inside the RunPage loop. The new table needs both, including the rule that a shorter page list or an empty name leaves a plain id, and the escaping of ids, page names and fault reasons. I move them unchanged into `PositionLink` and `AnswerHtml` and call them from both tables. The rows of the existing positions table come out exactly as they do now.

Each entry shows the standard error as well as the regret. A regret of 0.02 with a standard error of 0.015 is hardly evidence of a mistake, and a list sorted by size invites that misreading. I label the column "se" and do not write it after a "+-", because the summary uses that sign for the half-width of a 95% interval, which is a different quantity. The tags are there because they show at a glance whether the costly positions are of one kind.

Faulted positions take part like any other, since their regret is that of a stone thrown away and is often large. In the text, the entry shows only the kind, for example "fault: crash", because the faults list right below gives the reason. On the page, the cell is the same marked span as in the positions table, with kind and reason. Tags come from the suite, so I escape them before they go into the page.

When no position has a positive regret, the heading is left out too, in both reports. I prefer that to printing "none", because the faults list already uses that word and the absence is clear from the summary. It also means that such a run produces the same text as today. On the page, the only difference is one unused style rule for the tags column.

I leave RunJson alone. Its consumers can sort the positions themselves, and a derived list there would be redundant data in a format that other tools may read. In RunText the new section stands between the summary and the faults; on the page it stands between the summary table and the "Positions" heading. Anything that looks for those existing parts still finds them in the same relative order.

Tests should pin down the order and the limit with more than ten positive regrets including ties, the share for the example above, and the separation of the two objectives. They should also cover a run whose regrets are all zero or negative, where no "largest regrets" heading may appear. For the page, one case should check that a sorted entry links to its own page and not to the page at its rank, and another that a tag containing "<" is escaped. A long id simply pushes its text row to the right, which seems acceptable for a report meant for reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's judged results into reports. Summarise groups results by objective and then
  * by tag, and SummaryOf computes each group's mean regret, its interval and the shares within the
- * objective's thresholds. RunText, RunJson and RunPage each call Summarise again and add one row
- * per position, plus a list of faults in the text. HtmlEscape guards every suite or engine text
- * placed on the page.
+ * objective's thresholds. LargestOf picks the positions that cost the engine most, per objective.
+ * RunText, RunJson and RunPage each call Summarise again. RunText and RunPage then list the
+ * largest regrets; RunJson and RunPage add one row per position, RunText a list of faults.
+ * HtmlEscape guards every suite or engine text placed on the page.
  */
 #include "suite/run_report.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Win positions are reported first, then points positions.
+constexpr Objective kReportOrder[] = {Objective::kWin, Objective::kPoints};
+
+// The most positions listed per objective among the largest regrets.
+constexpr size_t kLargestShown = 10;
+
+// The positions of one objective that cost the engine most.
+struct LargestRegrets {
+  Objective objective = Objective::kWin;
+  std::vector<size_t> places;  // indices in the results, largest regret first
+  size_t above_zero = 0;       // positions with a regret above 0, listed or not
+  double share = 0.0;          // the listed part of the sum of all regrets above 0
+};
 
 RegretSummary SummaryOf(const std::string& group, Objective objective,
                         const std::vector<const PositionResult*>& members) {
@@ -54,6 +69,40 @@
   return s;
 }
 
+// Each objective's largest regrets, in the report's order. A regret of zero or below cost the
+// engine nothing, so such positions are left out, and so is an objective without any other.
+std::vector<LargestRegrets> LargestOf(const std::vector<PositionResult>& results) {
+  std::vector<LargestRegrets> out;
+  for (const Objective objective : kReportOrder) {
+    LargestRegrets l;
+    l.objective = objective;
+    double total = 0.0, shown = 0.0;
+    for (size_t i = 0; i < results.size(); ++i) {
+      const double x = results[i].regret.regret;
+      if (results[i].position->objective != objective || !(x > 0.0)) continue;
+      l.places.push_back(i);
+      total += x;
+    }
+    if (l.places.empty()) continue;
+    l.above_zero = l.places.size();
+    // Equal regrets keep the order of the results.
+    std::stable_sort(l.places.begin(), l.places.end(), [&](size_t a, size_t b) {
+      return results[a].regret.regret > results[b].regret.regret;
+    });
+    if (l.places.size() > kLargestShown) l.places.resize(kLargestShown);
+    for (const size_t i : l.places) shown += results[i].regret.regret;
+    l.share = shown / total;
+    out.push_back(std::move(l));
+  }
+  return out;
+}
+
+// The line above an objective's largest regrets, in the text and on the page.
+std::string LargestCaption(const LargestRegrets& l) {
+  return fmt::format("{}: {} of {} positions with a regret above 0, {:.1f}% of their sum",
+                     ObjectiveName(l.objective), l.places.size(), l.above_zero, 100 * l.share);
+}
+
 // The interval's half-width; one position has none.
 std::string IntervalText(const RegretSummary& s) {
   return s.positions > 1 ? fmt::format("{:.4f}", s.interval) : "-";
@@ -64,6 +113,33 @@
   return fmt::format("{:.4f} {:.4f} {}", s.vx, s.vy, static_cast<int>(s.curl));
 }
 
+// The position's tags in their own order, separated by commas.
+std::string TagsText(const SuitePosition& position) {
+  std::string text;
+  for (const std::string& tag : position.tags) {
+    if (!text.empty()) text += ", ";
+    text += tag;
+  }
+  return text;
+}
+
+// The id of the position at index `i` of the results, for the page. It is linked only when the
+// list has a non-empty name at that index, so a shorter or empty list leaves the rest as plain
+// ids.
+std::string PositionLink(const SuitePosition& position, size_t i,
+                         const std::vector<std::string>& position_pages) {
+  const std::string id = HtmlEscape(position.id);
+  if (i >= position_pages.size() || position_pages[i].empty()) return id;
+  return "<a href=\"" + HtmlEscape(position_pages[i]) + "\">" + id + "</a>";
+}
+
+// The engine's delivery, or its fault marked as one, for the page.
+std::string AnswerHtml(const EngineAnswer& answer) {
+  if (answer.shot) return ShotText(*answer.shot);
+  return "<span class=\"fault\">" + HtmlEscape(answer.fault_kind + ": " + answer.fault) +
+         "</span>";
+}
+
 }  // namespace
 
 RegretThresholds ThresholdsFor(Objective objective) {
@@ -72,8 +148,7 @@
 
 std::vector<RegretSummary> Summarise(const std::vector<PositionResult>& results) {
   std::vector<RegretSummary> out;
-  // Win positions are summarised first, then points positions.
-  for (const Objective objective : {Objective::kWin, Objective::kPoints}) {
+  for (const Objective objective : kReportOrder) {
     std::vector<const PositionResult*> all;
     // Tags by their place in the positions' lists (the house, the shot
     // stone, ...), then by first appearance.
@@ -120,6 +195,24 @@
         s.positions, s.faults, s.mean, IntervalText(s), 100 * s.within_small, 100 * s.within_large,
         t.small, t.large);
   }
+  // Without a regret above zero the section is left out, heading included.
+  const std::vector<LargestRegrets> largest = LargestOf(results);
+  if (!largest.empty()) text += "\nlargest regrets:\n";
+  for (const LargestRegrets& l : largest) {
+    text += fmt::format("  {}\n", LargestCaption(l));
+    text += fmt::format("    {:<24} {:>8} {:>8} {:>8} {:>8}  {:<20} {}\n", "position", "best",
+                        "engine", "regret", "se", "delivery", "tags");
+    for (const size_t i : l.places) {
+      const PositionResult& r = results[i];
+      // Only the kind of a fault is given here; its reason is in the list of faults below.
+      const std::string delivery =
+          r.answer.shot ? ShotText(*r.answer.shot) : "fault: " + r.answer.fault_kind;
+      text += fmt::format("    {:<24} {:>8.4f} {:>8.4f} {:>8.4f} {:>8.4f}  {:<20} {}\n",
+                          r.position->id, r.regret.best_value, r.regret.chosen_value,
+                          r.regret.regret, r.regret.standard_error, delivery,
+                          TagsText(*r.position));
+    }
+  }
   text += "\nfaults:\n";
   int faults = 0;
   for (const PositionResult& r : results) {
@@ -202,7 +295,7 @@
                      " on the suite</title><style>body{font-family:sans-serif;margin:1em}"
                      "table{border-collapse:collapse}td,th{padding:2px 8px;border-bottom:1px solid "
                      "#ddd;text-align:right}td:first-child,th:first-child{text-align:left}"
-                     ".fault{color:#b00}</style></head><body>\n";
+                     ".fault{color:#b00}.tags{text-align:left}</style></head><body>\n";
   html += "<h1>" + HtmlEscape(engine) +
           "</h1>\n<table id=\"summary\"><tr><th>positions</th><th>count</th>"
           "<th>faults</th><th>mean regret</th><th>95%</th><th>within 0.01 (points: 0.04)</th>"
@@ -215,25 +308,35 @@
         HtmlEscape(s.group), s.positions, s.faults, s.mean, IntervalText(s), 100 * s.within_small,
         100 * s.within_large);
   }
+  html += "</table>\n";
+  // As in the text, there is no section without a regret above zero.
+  const std::vector<LargestRegrets> largest = LargestOf(results);
+  if (!largest.empty()) html += "<h2>Largest regrets</h2>\n";
+  for (const LargestRegrets& l : largest) {
+    html += fmt::format(
+        "<h3>{}</h3>\n<table id=\"largest-{}\"><tr><th>position</th><th>best</th><th>engine</th>"
+        "<th>regret</th><th>se</th><th>delivery</th><th class=\"tags\">tags</th></tr>\n",
+        LargestCaption(l), ObjectiveName(l.objective));
+    for (const size_t i : l.places) {
+      const PositionResult& r = results[i];
+      html += fmt::format(
+          "<tr><td>{}</td><td>{:.4f}</td><td>{:.4f}</td><td>{:.4f}</td><td>{:.4f}</td>"
+          "<td>{}</td><td class=\"tags\">{}</td></tr>\n",
+          PositionLink(*r.position, i, position_pages), r.regret.best_value,
+          r.regret.chosen_value, r.regret.regret, r.regret.standard_error, AnswerHtml(r.answer),
+          HtmlEscape(TagsText(*r.position)));
+    }
+    html += "</table>\n";
+  }
   html +=
-      "</table>\n<h2>Positions</h2>\n<table id=\"positions\"><tr><th>position</th><th>best</th>"
+      "<h2>Positions</h2>\n<table id=\"positions\"><tr><th>position</th><th>best</th>"
       "<th>engine</th><th>regret</th><th>delivery</th></tr>\n";
   for (size_t i = 0; i < results.size(); ++i) {
     const PositionResult& r = results[i];
-    const std::string id = HtmlEscape(r.position->id);
-    // A position is linked only when the list has a non-empty name at its index, so a shorter or
-    // empty list leaves the rest as plain ids.
-    const std::string name =
-        i < position_pages.size() && !position_pages[i].empty()
-            ? "<a href=\"" + HtmlEscape(position_pages[i]) + "\">" + id + "</a>"
-            : id;
-    const std::string delivery =
-        r.answer.shot ? ShotText(*r.answer.shot)
-                      : "<span class=\"fault\">" +
-                            HtmlEscape(r.answer.fault_kind + ": " + r.answer.fault) + "</span>";
     html += fmt::format(
-        "<tr><td>{}</td><td>{:.4f}</td><td>{:.4f}</td><td>{:.4f}</td><td>{}</td></tr>\n", name,
-        r.regret.best_value, r.regret.chosen_value, r.regret.regret, delivery);
+        "<tr><td>{}</td><td>{:.4f}</td><td>{:.4f}</td><td>{:.4f}</td><td>{}</td></tr>\n",
+        PositionLink(*r.position, i, position_pages), r.regret.best_value, r.regret.chosen_value,
+        r.regret.regret, AnswerHtml(r.answer));
   }
   html += "</table>\n</body></html>\n";
   return html;
